The defeat screen does not tell the player how many lives are left. Whether restart plays again or offers a rewarded video depends on that number, so the offer comes as a surprise, and after the video nothing in the screen's texts confirms the new life.

Show the lives under the defeat details as a row of hearts, filled for those left and empty for the missing ones. The row should be current when the screen opens, when a restart is refused for lack of lives, and once the video has granted a life. Without a Lives object, the details text stays as it is today.

The defeat screen's behaviour depends on Lives, as its opening comment says: with a life available the match is played again, otherwise a rewarded video is offered and the player stays. The texts set in BeforeShow do not reflect this. SetTexts gets the "result_defeat" title and the "endbr_eaten" details, and ShowCoins adds the coin balance. A player with three lives and a player with none therefore read the same words, and only pressing restart reveals the difference.

The rewarded path has the same gap at its other end. The callback calls FastForwardTimer, which the Lives header describes as ending the countdown and restoring one life, and its comment notes that the player still has to press restart. The callback does not touch the screen's texts, though, so the player comes back from the video to the same wording as before and has to guess that restart will work now.

I want the count in the details text, because SetTexts already writes that text and the screen needs no new widget. The sprite library has built-in "heart" and "heart_empty" drawings, and its header says rich text finds sprites by name in sprite tags. A row of LIVES_MAX icons therefore needs no new localisation key and reads the same in every language. A sentence such as "lives left: 3" would need a key in the text tables, which is a change outside this screen.

I also considered showing the countdown to the next life, since TimerSec provides it. A clock is only useful if it ticks, and this screen fills in its texts at particular moments rather than every frame. A frozen "12:34" would look broken, whereas a number of lives changes rarely and suits being drawn at those moments. The drawback is that a life restored by the countdown while the screen stays open does not appear until the row is next drawn. That affects only the picture, because the row is never consulted when deciding about a restart.

Two file-local functions are enough. LivesRow builds the tags from Available and returns an empty string when Lives::Instance gives nullptr. DefeatDetails takes the "endbr_eaten" text and appends a newline and the row only if the row is not empty. They stay outside the class because they need no state of the screen, and so the class declaration does not have to change. SetTexts is protected in ResultScreen, so the calls to it stay inside the member functions, including the lambda written in ButtonRestart.

With three lives available, the details text today is just the "endbr_eaten" text. With the new code it is that text, a newline, three "heart" tags and two "heart_empty" tags. With no lives it ends in five "heart_empty" tags. If the player then watches the video and Available becomes 1, the callback sets the text again with one "heart" and four "heart_empty" tags, whereas today the text does not change at all.

The row is drawn at three moments. BeforeShow covers opening the screen, including coming back to it from another one. The refusal in ButtonRestart draws it again before the dialog opens, in case a life was taken after BeforeShow ran; the player then sees an empty row next to the offer, not one that contradicts it. The video callback draws it after FastForwardTimer, and the order matters there, because reading Available first would show the old count. I expect FastForwardTimer to update the count before it returns, but that still has to be checked.

The callback runs later, when the video has been watched, and the screen may be destroyed by then. Capturing the raw this pointer would be unsafe, so the lambda holds an engine::Ref to the screen and checks it before calling SetTexts. Granting the life stays independent of that check, so a player whose screen is gone still gets the life. The comment that says the callback only grants the life becomes false and has to be reworded, and the opening comment should mention the row.

A test should set Available to 0, 3 and 5 and compare the details text after BeforeShow, then run the ExtraLife callback from 0 and expect exactly one filled heart. It should also cover a scene without Lives, where the details must equal the "endbr_eaten" text exactly, and a callback that runs after the screen is destroyed, where the life is still granted. The layout needs a look by eye as well: the details box probably has room for a second line, but that depends on the screen's template.

@@ -2,7 +2,9 @@
  * Shows a lost match and decides whether another may start. BeforeShow fills in the portrait, the
  * menu pig, the texts and the coins while the buttons are locked, and AfterShow releases them.
  * Restarting depends on Lives: with one available the match is played again, otherwise a rewarded
- * video is offered and the player stays here.
+ * video is offered and the player stays here. The lives left stand as a row of hearts under the
+ * details text, filled in by BeforeShow and again when a restart is refused or the video has
+ * brought a life.
  */
 #include "ui/screens/game_over_ui.h"
 
@@ -21,8 +23,33 @@
 #include "ui/screens/screen_support.h"
 
 #include <algorithm>
+#include <string>
 
 using Common::UI::ShowHideEvent;
+
+namespace {
+
+/// The lives as a row of icons, one for each life that can be held: first those left, then the
+/// missing ones. Empty without a Lives object, since a restart does not depend on lives then.
+std::string LivesRow() {
+    const Lives* lives = Lives::Instance();
+    if (!lives) return {};
+    const std::int32_t available = lives->Available();
+    std::string row;
+    for (std::int32_t i = 0; i < Lives::LIVES_MAX; ++i)
+        row += i < available ? "<sprite name=\"heart\">" : "<sprite name=\"heart_empty\">";
+    return row;
+}
+
+/// What happened to the pig and, on a line of its own, the lives left at this moment.
+std::string DefeatDetails() {
+    std::string details = Screens::LocalText("endbr_eaten");
+    const std::string row = LivesRow();
+    if (!row.empty()) details += "\n" + row;
+    return details;
+}
+
+}  // namespace
 
 void GameOverUI::ButtonRestart() {
     Lives* lives = Lives::Instance();
@@ -36,11 +63,16 @@
         return;
     }
     ReconnectToEscape();
+    // The row of lives may be older than this refusal; it must not contradict the offer.
+    SetTexts(Screens::LocalText("result_defeat"), DefeatDetails());
+    engine::Ref<GameOverUI> self(this);
     // No life left: asked first, a video brings the next life at once, as if its countdown had run out.
-    RewardedAds::ShowDialog(RewardedAds::AdsCase::ExtraLife, [] {
+    RewardedAds::ShowDialog(RewardedAds::AdsCase::ExtraLife, [self] {
         // Lives is looked up again because this runs later, when the video has been watched. It
-        // only grants the life; the player still has to press restart.
+        // grants the life and shows it; the player still has to press restart.
         if (Lives* l = Lives::Instance()) l->FastForwardTimer();
+        // After the grant, so that the row has the new life. The screen may be gone by now.
+        if (self) self->SetTexts(Screens::LocalText("result_defeat"), DefeatDetails());
     }, "ads_dialog_extra_life");
 }
 
@@ -63,7 +95,7 @@
         if (engine::ui::Image* pig = imagePig.Get())
             pig->SetSprite(engine::ui::SpriteLibrary::Find(PigIcons::SpriteName(stage)));
         MenuPig::Show(stage, MenuPig::AppliedSkin(), Renderings::State::Regret);
-        SetTexts(Screens::LocalText("result_defeat"), Screens::LocalText("endbr_eaten"));
+        SetTexts(Screens::LocalText("result_defeat"), DefeatDetails());
         ShowCoins();
     } else if (event == ShowHideEvent::AfterShow) {
         // Undoes the lock set in BeforeShow; without this step the buttons would stay unusable.
